The attendance mark sheet trusts its on-screen copy of the mark, which can lag behind the database. Going back to the previous status right after a change is ignored. Removing a mark can hand back an older status, excuse or note than the one removed. An excuse or note for a mark that no longer exists counts as saved.

The last status pressed should win, and the row handed back should be the one removed, with any unsaved note text. If the mark was already gone, no row is handed back. Saving an excuse or note for a missing mark should report a failure. Otherwise teachers lose data without noticing.

The sheet makes its decisions from `currentRow()`, which is the watched copy of the mark. A write goes to the database first, and its result reaches that copy some time later. In between, the sheet compares against and copies from a mark that is already out of date. The three symptoms have this cause in common, or the closely related one that a write's answer is ignored.

The first case is in `setStatus`. It reads the row and returns early when `row->status == status`. Suppose the stored mark is present and the teacher presses late, then immediately present again. The first press starts a write, but the watched row still says present at the second press. The early return therefore takes the second press for a press on the current status, and the mark ends up late although present was pressed last.

That comparison is worth keeping, because pressing the status that is already stored should not write anything. It is only made against the wrong source. I move it into the write itself, where the stored mark can be read on the same `Db`. In the example the second write probably runs after the first, since writes go to a database worker. It then finds late, sees that present is different, and stores present.

With the comparison inside the write, the early `rebuild()` in `setStatus` can go as well. The click does not change a segment's checked state by itself, so there is nothing to put back. There is one small visible effect: pressing the status that is already stored now goes through `run`. A successful pass clears an error line left by an earlier failure, and a database that cannot be read shows one.

The second case is `removeMark`. It copies the watched row, overwrites its note with the text in the field, removes the mark and keeps that copy in `m_removed`. If the teacher presses late and then removes the mark before the watched row has caught up, the copy still says present. The attendance tab awaits this row from `showAttendanceMarkSheet`, probably to offer an undo, and such an undo would bring back present instead of late.

The note has a similar flaw there. `row->note` always takes the field's text, even when the teacher has not touched the field. If the field was filled with "flu" and the stored note has since become "flu, note from home", the row handed back says "flu". Only text that differs from `m_savedNote` is something the teacher typed and has not saved. So I take the field's text in that case only, and otherwise leave the note that the database had.

The row therefore has to come from the same write that removes it. A separate read beforehand would leave a gap in which another write could slip in, so the write reads the stored mark and then removes it. If there is no stored mark, the write returns without calling the repository's `setStatus`. `m_removed` then stays empty and the sheet still closes. That agrees with the promise of `showAttendanceMarkSheet`, which gives a row when the teacher took the mark away and none otherwise.

Getting the row out of the write needs some care. `run` takes a `std::function<void(Db&)>`, so there is no return value to use, and changing its signature would mean changing the class declaration. Capturing a local of the coroutine by reference would be unsafe, because the write may still run after the sheet has gone. A `std::shared_ptr` to an optional row, held by both the coroutine and the write, stays valid in either order. The coroutine reads it only after the awaited write has succeeded, so the two sides do not touch it at the same time.

The third case is the answer of `setJustified` and `setNote` in the repository. Both return the number of rows changed, which is 0 when the mark is gone, and the sheet throws that number away. If a mark is cleared elsewhere and the teacher presses "Fet" with a new note before the sheet has noticed, `setNote` changes 0 rows without an exception. `saveNote` then returns true, and the note is lost as if it had been stored.

I turn a count of 0 into an `AppError` thrown inside the write. The codebase has that type for Catalan sentences meant for the user, and both failure paths already pass exceptions to `friendlyError`. A boolean carried out of each write would need its own handling in `setJustified`, `saveNote` and `writeNote`, while an exception goes through the handling they already have. The teacher should then read the usual save error followed by "La marca ja no existeix."

The effects follow from the existing code. After a failed `setJustified`, the sheet calls `rebuild()`, so the switch goes back to what the watched row says. After a failed `saveNote`, `m_savedNote` keeps its old value, so the text still counts as unsaved. When the note is written while the sheet closes, the failure is shown through the page's messenger, if that still exists.

One combination deserves a thought. If the teacher presses remove, types nothing and closes the sheet before the removal ends, the note equals `m_savedNote` and no note is written. With unsaved text in the field, the note write may find the mark gone, and the page then says so. I accept this, because the text really was not stored, and until now that went by in silence.

I considered making the sheet remember its own pending status or disabling the controls while a write runs. Remembering a status would need another field and rules for when to forget it, and it would not cover changes made outside the sheet. Disabling the controls would slow down a teacher who corrects a slip, and it would also miss outside changes. Reading the stored mark within the write covers both sources of lag. The cost is reading one list of one day per status press or removal, which is small for a class.

Tests should pin down the quick sequences without letting the event loop run between the presses. Starting from present, pressing late and then present should leave present stored, and pressing late and then removing should hand back late. Another test should change the stored note behind an untouched field and expect the stored text in the removed row, next to one where typed text is handed back. Finally, deleting the mark directly and then saving an excuse or a note should give an error, and removing such a mark should close the sheet with no removed row.

@@ -10,6 +10,7 @@
  */
 #include "features/attendance/attendance_mark_sheet.h"
 
+#include "base/app_error.h"
 #include "base/while_alive.h"
 #include "data/app_database.h"
 #include "data/repositories/attendance_repository.h"
@@ -45,6 +46,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace brevalo {
 
 namespace {
@@ -54,6 +57,24 @@
 constexpr int kIconsFrom = 380;
 // The field's limit and the counter share this number, so a note of 12 characters reads "12/200".
 constexpr int kNoteMax = 200;
+
+// The student's mark as the database has it, read inside a write. The watched records follow a
+// write only after a while, so a write that depends on the mark goes by this one.
+std::optional<AttendanceRecord> storedMark(Db& db, const QString& day, qint64 group, qint64 session,
+                                           qint64 student) {
+    const QMap<qint64, AttendanceRecord> marks = AttendanceRepository::getDay(db, group, day, session);
+    const auto it = marks.constFind(student);
+    if (it == marks.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Takes the number of rows that a change of one mark has reached. With 0 the mark is gone and
+// nothing was stored, which the teacher has to be told like any other failed write.
+void requireMark(int changedRows) {
+    if (changedRows == 0)
+        throw AppError(QStringLiteral("La marca ja no existeix."));
+}
 
 // One segment of the status choice: its label, with the status icon when there is room.
 class MarkSegment : public QAbstractButton {
@@ -433,19 +454,18 @@
 }
 
 QCoro::Task<void> AttendanceMarkSheet::setStatus(AttendanceStatus status) {
-    const std::optional<AttendanceRecord> row = currentRow();
-    // An unmarked student has no row and so passes this test, and gets a first mark through the
-    // same write as a change.
-    if (row && row->status == status) {
-        // Emptying the choice does nothing.
-        rebuild();
-        co_return;
-    }
     // The write holds copies of these values and not the sheet, because it may run after the sheet
     // has gone.
     const QString day = m_day;
     const qint64 group = m_groupId, session = m_session, student = m_student.id;
     std::function<void(Db&)> write = [=](Db& db) {
+        // Pressing the stored status changes nothing. The test is made here and not on the watched
+        // row: after present, late and present again in quick succession, that row may still say
+        // present while late is stored, and the last press must count. An unmarked student has no
+        // stored mark and gets a first one.
+        const std::optional<AttendanceRecord> stored = storedMark(db, day, group, session, student);
+        if (stored && stored->status == status)
+            return;
         AttendanceRepository::setStatus(db, day, group, session, status, student);
     };
     co_await run(std::move(write));
@@ -459,7 +479,9 @@
     // whichever row is current later.
     const qint64 id = row->id;
     QPointer<AttendanceMarkSheet> self(this);
-    std::function<void(Db&)> write = [=](Db& db) { AttendanceRepository::setJustified(db, id, justified); };
+    std::function<void(Db&)> write = [=](Db& db) {
+        requireMark(AttendanceRepository::setJustified(db, id, justified));
+    };
     const bool ok = co_await run(std::move(write));
     if (!ok && self)
         rebuild(); // the switch shows the stored flag again
@@ -474,7 +496,10 @@
         co_return true;
     const qint64 id = *m_editedRecordId;
     QPointer<AttendanceMarkSheet> self(this);
-    std::function<void(Db&)> write = [=](Db& db) { AttendanceRepository::setNote(db, id, text); };
+    // If the mark has gone in the meantime this fails, so the text isn't taken as saved.
+    std::function<void(Db&)> write = [=](Db& db) {
+        requireMark(AttendanceRepository::setNote(db, id, text));
+    };
     const bool ok = co_await run(std::move(write));
     // The mark may have been removed or replaced during the wait. syncNote may then have set
     // m_savedNote for another row, which must not be overwritten.
@@ -498,25 +523,33 @@
 }
 
 QCoro::Task<void> AttendanceMarkSheet::removeMark() {
-    std::optional<AttendanceRecord> row = currentRow();
-    if (!row)
+    if (!currentRow())
         co_return;
-    // The copy takes the text in the field, saved or not, so the row kept in m_removed also has
-    // what was typed last.
-    row->note = m_note->text().trimmed();
+    // Only text that isn't saved yet replaces the note of the removed row. A field left alone may
+    // show an older note than the stored one.
+    const QString typed = m_note->text().trimmed();
+    const bool noteEdited = typed != m_savedNote;
     const QString day = m_day;
     const qint64 group = m_groupId, session = m_session, student = m_student.id;
     QPointer<AttendanceMarkSheet> self(this);
+    // The write that removes the mark also reads it, as the watched row may lack a change made just
+    // before. The place for the row is shared because the write may run after the sheet has gone.
+    const auto removed = std::make_shared<std::optional<AttendanceRecord>>();
     std::function<void(Db&)> write = [=](Db& db) {
+        *removed = storedMark(db, day, group, session, student);
+        if (!removed->has_value())
+            return; // gone already: there is nothing to remove or to give back
         AttendanceRepository::setStatus(db, day, group, session, std::nullopt, student);
     };
     const bool ok = co_await run(std::move(write));
     if (!ok || !self)
         co_return;
     m_editedRecordId.reset(); // closing must not write the note again
+    if (removed->has_value() && noteEdited)
+        (*removed)->note = typed;
     // Set only once the removal has succeeded, so a failed one leaves no removed row behind, and
     // before accept(), which ends the dialog that the opener is waiting for.
-    m_removed = row;
+    m_removed = *removed;
     accept();
 }
 
@@ -538,7 +571,7 @@
     QPointer<SnackMessenger> messenger = m_messenger;
     // Not awaited: the sheet is going; a failure is told on the page below, if it is still there.
     m_scope.database()
-        .run([=](Db& db) { AttendanceRepository::setNote(db, id, text); })
+        .run([=](Db& db) { requireMark(AttendanceRepository::setNote(db, id, text)); })
         .then(&m_scope, [messenger](QFuture<void> written) {
             try {
                 written.waitForFinished();
